The transform tests do not check where a child ends up when its world position is set under a moved, turned and scaled parent, and they do not cover setting position and rotation together. Pin down the resulting world and local values, so a setter that ignores the parent is caught.

Among the changes in the table, only "parent turned in the world" uses a world-space setter on a node that has a parent. It calls SetRotation on p with the angles 10, 20, 30. "parent moved" goes through SetLocalPosition, which needs no conversion. Node also declares SetPositionAndRotation, and the table has no entry for it. The loop that consumes the table probably compares world values with ones composed from the local values. A setter that stores a wrong local value could then still look consistent, so the requested pose needs a check of its own.

I write a separate test with hand-worked numbers. The parent stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. Setting the child's world position to (12, 4, 0) leaves an offset of (2, 4, 0) from the parent. Undoing the turn gives (0, 4, 2), and halving that gives the local position (0, 2, 1). If SetPosition stored the world numbers as local ones, the child would land at (10, 8, -24), and both position checks would fail. Asserting the local value as well as the world value shows which side is wrong.

For rotation, I ask for the world identity while the parent is turned. The child must then face (0, 0, 1) in the world and (-1, 0, 0) in the parent's frame. A setter that ignored the parent would leave it facing (1, 0, 0). The position is checked again after this call, because turning a node must not move it. The combined setter then gets (10, 0, 6) with a 90 degree turn, which must give the local position (-3, 0, 0) and a forward of (1, 0, 0).

The combined setter also has to make the cached values of nodes below it stale, which the new test does not cover because its child has no children. A "parent posed in the world" entry in the table handles that. It goes before "parent moved under another", so p still hangs below the turned and scaled grandparent when it is posed. The last change then keeps whatever local pose p has, since it passes false to SetParent. I keep the scale in the new test uniform so that the expected numbers are easy to verify by hand.

@@ -68,6 +68,28 @@
     EXPECT_EQ(a->Parent(), nullptr);
 }
 
+TEST(Transforms, WorldSettersOnAChildGiveTheAskedPose) {
+    Engine e;
+    Node* p = e.CreateNode("P");
+    Node* c = e.CreateNode("C", p);
+    p->SetPosition({10, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    // (2, 4, 0) away from the parent; turned back that is (0, 4, 2), and halved (0, 2, 1).
+    c->SetPosition({12, 4, 0});
+    ExpectNear(c->Position(), {12, 4, 0});
+    ExpectNear(c->LocalPosition(), {0, 2, 1});
+    // Unturned in the world means turned against the parent, and the child stays where it is.
+    c->SetRotation(engine::Identity());
+    ExpectNear(c->Forward(), {0, 0, 1});
+    ExpectNear(c->LocalRotation() * engine::kForward, {-1, 0, 0});
+    ExpectNear(c->Position(), {12, 4, 0});
+    c->SetPositionAndRotation({10, 0, 6}, engine::FromEuler({0, 90, 0}));
+    ExpectNear(c->Position(), {10, 0, 6});
+    ExpectNear(c->LocalPosition(), {-3, 0, 0});
+    ExpectNear(c->Forward(), {1, 0, 0});
+}
+
 TEST(Transforms, WorldValuesReadOnceFollowEveryLaterChangeAbove) {
     // Each read makes the chain's world values clean; each change must make the ones below stale.
     Engine e;
@@ -89,6 +111,8 @@
         {"grandparent scaled", [](Node* g, Node*, Node*) { g->SetLocalScale({2, 3, 2}); }},
         {"parent moved", [](Node*, Node* p, Node*) { p->SetLocalPosition({1, 2, 3}); }},
         {"parent turned in the world", [](Node*, Node* p, Node*) { p->SetRotation(engine::FromEuler({10, 20, 30})); }},
+        {"parent posed in the world",
+         [](Node*, Node* p, Node*) { p->SetPositionAndRotation({4, 5, 6}, engine::FromEuler({40, 50, 60})); }},
         {"parent moved under another", [](Node*, Node* p, Node* o) { p->SetParent(o, false); }},
     };
     // The changes add up: each one works on the scene left by those before it, so their order
